The onPanel helper in the disk page tests polls for a modal panel with a heap-allocated timer that its own handler deletes, after copying the callback to keep it alive. That lifetime handling is hard to follow and easy to break. Arming a panel handler should need no manual ownership and behave as before for the tests.

onPanel creates a repeating QTimer as a child of qApp and connects a lambda that captures both the timer pointer and act. When a modal panel is active, the lambda copies act into now, deletes poll, and then calls now(panel). The order matters: the connection holds the lambda and with it act, so calling act after delete poll would rely on something the deletion may already have destroyed. A comment has to explain this, and most of the body deals with the timer's lifetime instead of with finding the panel.

The helper needs a look that happens once and is repeated only while there is no panel. QTimer::singleShot says this directly: Qt owns the timer object, and the callback stays valid while it runs. If activeModalWidget returns null, the lambda arms the next look by calling onPanel(act) again; otherwise it calls act(panel). I use qApp, until now the timer's parent, as the context object and keep 10 ms as the delay, so a handler still has to be armed before the panel opens and still runs inside the panel's own event loop.

A smaller step would be to keep the repeating timer and replace delete with deleteLater before the callback. I do not want that, because callbacks may wait with QTest::qWait, which processes deferred deletions itself, so the timer could still go away in the middle of the callback. Stopping the timer, calling act and then using deleteLater would work, but it keeps the raw pointer and an order that must be respected.

Suppose the first look finds no panel and the second finds one. Today the first timeout returns early, and the second copies act, deletes poll and runs the copy. With the single shot, the first look arms another one and the second runs act directly, so act runs once in both cases. If no panel ever appears, both forms keep looking every 10 ms. The price is a copy of act per unsuccessful look, which is negligible here. The tests that arm onPanel already pin this down: a handler that ran twice or never would probably break their expectations, so I see no need for a separate test of the helper.

@@ -84,17 +84,13 @@
   /// Acts on the next modal panel when it comes up. It runs a loop of its own, so nobody else can
   /// wait for it.
   static void onPanel(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    // Each shot looks once and arms the next one only while there is no panel, so nothing polls
+    // any more when act runs.
+    QTimer::singleShot(10, qApp, [act = std::move(act)] {
       QWidget* panel = QApplication::activeModalWidget();
-      if (panel == nullptr) return;
-      // The timer owns the lambda and with it act, so act is copied out before delete poll
-      // destroys both; the panel is handled after the polling has stopped.
-      const auto now = act;
-      delete poll;
-      now(panel);
+      if (panel == nullptr) return onPanel(act);
+      act(panel);
     });
-    poll->start(10);
   }
 
   // made is declared before disks, which refers into it, and both are built before the constructor
